The presence flood test only sends junk mixed with broadcast "Add" from the same addresses. If junk were listed or answered, its totals would still look right, and no flood covers "Del" or unicast "Add".

We need separate floods that show two things. Junk together with broadcast "Del" must list nobody and draw no answer. Unicast "Add" must fill the list to its limit and still draw no answer. The existing flood must keep its checks. A flood that does not settle in time should fail. This matters because answering the wrong datagrams would let hostile hosts multiply traffic.

The present flood test sends 11 000 datagrams from 500 loopback addresses. Every eleventh one is an "Add" sent by broadcast, and the others are junk sent to the loopback address. The test then checks that more than 1000 datagrams were read, that the list holds exactly TOnlineList::MaxEntries entries, that there was at least one answer and at most 500, and that no turn of the event loop took 250 ms or longer.

The weakness is in how the two kinds share their sources. Since 11 and 500 have no common factor, each address sends two "Add" datagrams and twenty junk ones. Suppose the endpoint wrongly answered junk as well. The limit of one answer per source within the interval would still hold the count to 500, and the check would pass. The list has the same blind spot: if junk listed its sender, the cap would still stop it at MaxEntries.

Two more kinds never occur in that flood. TPresence.h states that a unicast "Add" is itself an answer and is never answered, and that a "Del" is never answered either. Those rules are what end the exchange after one answer each way. Under a flood they matter most, because each wrong answer is extra traffic that a hostile host gets for free.

The clearest remedy is to send the kinds separately, so that the expected number of answers is zero rather than a loose upper bound. A zero cannot hide a mistake behind a limit. Tightening the bound of 500 in the mixed flood would not help, because every source there legitimately earns an answer.

Three floods need the same observation of the endpoint, the same sending thread and the same wait. I therefore turn the body of the present test into a function, Flood, which takes the endpoint and a callable that sends one datagram. The callable receives the datagram number and the source address. The loop of 11 000, the 500 addresses and the bursts stay in Flood, so each test states only what it sends and what must come of it.

An alternative is a parameterized test with a table of kinds. The expectations differ too much for that: one flood wants a full list and some answers, one wants an empty list, and one wants a full list without answers. A table would need a column for each of these and would be harder to read than three short tests.

The lifetime of the connections needs care. The lambdas capture locals by reference, which is safe while the endpoint and those locals live in one test body. Once they live in Flood, the endpoint belongs to the caller and outlives them. I give both connections a local QObject called watch as their context, so they are broken when Flood returns and no later signal can write into dead variables.

For the junk and "Del" flood I split by parity: even numbers send "Del" by broadcast and odd numbers send junk. Because 500 is even, an address keeps one kind throughout. That is deliberate. If an address sent both, a "Del" could remove an entry that junk had wrongly created, and the final count of 0 would conceal it.

Two datagrams show the difference. In the present loop, number 11 comes from 127.1.0.12 and is a broadcast "Add", while number 12 comes from 127.1.0.13 and is thirteen bytes of 'M' to loopback. The mixed flood still sends exactly these. In the junk and "Del" flood, number 11 is twelve bytes of 'L' from 127.1.0.12, and number 12 is a broadcast "Del" from 127.1.0.13. Neither may list its sender or draw an answer, so both entries and answers must be 0.

In the unicast flood every number sends "Add" to loopback, so each of the 500 addresses sends 22 of them. The list must reach MaxEntries, which is 256, and answers must be 0. Datagrams may be dropped under such load, but the mixed flood already fills the list with only two "Add" per address in the same rhythm, so 22 per address should fill it more easily. The full list also proves that the "Add" datagrams were recognised, so the zero is not the result of a flood that never arrived.

The junk and "Del" flood has no such built-in proof, because an endpoint that read nothing would also show 0 entries and 0 answers. It therefore repeats the check that more than 1000 datagrams were read. The count of answers relies on the same observation as before: the sources are all on loopback, so an answer comes back to this endpoint with 127.0.0.1 as its sender.

Flood also checks that quietTurns reached 50 before it returns its counts. An expectation of zero answers is only worth something if the answers had time to arrive, so a wait that runs out should be a failure in its own right and not a silent early count. It is a non-fatal EXPECT_GE because Flood returns a value, and a fatal gtest assertion cannot be used in such a function. Activation stays an ASSERT_TRUE in each test body.

The mixed test keeps its name, its traffic and every one of its limits. It unpacks the result with a structured binding under the names the checks already use, so those lines stand as they are. I keep the 250 ms mark on that test alone, since the new cases are about listing and answering. The junk bytes move to a small function because two floods use them, std::function needs its header, and the opening comment should name "Del" and the real number of addresses, 500 instead of a thousand.

@@ -1,6 +1,7 @@
 // The presence endpoint under a flood from hostile hosts, inside a network
-// namespace of the test's own: junk and "Add" datagrams from a thousand
-// loopback addresses at once, while the event loop must keep turning.
+// namespace of the test's own: junk, "Add" and "Del" datagrams from 500
+// loopback addresses at once, while the event loop must keep turning and
+// only a broadcast "Add" may be answered.
 #include "PresenceLog.h"
 #include "TLogCapture.h"
 #include "TPresence.h"
@@ -15,6 +16,7 @@
 
 #include <arpa/inet.h>
 #include <atomic>
+#include <functional>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <thread>
@@ -42,17 +44,34 @@
     ::close(fd);
 }
 
-TEST(PresenceFlood, TheEventLoopTurnsAndTheListAndAnswersStayBounded)
-{
-    TPresenceEndpoint endpoint("127.0.0.1");
-    ASSERT_TRUE(endpoint.Activate());
+// 1 to 300 equal bytes: neither "Add" nor "Del".
+QByteArray Junk(int i)
+{
+    return QByteArray(i % 300 + 1, char('A' + i % 50));
+}
+
+struct TFloodResult {
+    int read;
+    int entries;
+    int answers;
+    qint64 longestTurn; // ms
+};
+
+// Floods `endpoint` with 11 000 datagrams from 500 addresses in turn and
+// returns what it did once it has fallen quiet. `sendOne` sends the datagram
+// of that number from that address; it is called in a thread of its own.
+TFloodResult Flood(TPresenceEndpoint& endpoint,
+                   const std::function<void(int, const QString&)>& sendOne)
+{
+    // The endpoint outlives this call, the connections must not.
+    QObject watch;
     int entries = 0;
-    QObject::connect(&endpoint, &TPresenceEndpoint::ListChanged,
+    QObject::connect(&endpoint, &TPresenceEndpoint::ListChanged, &watch,
                      [&entries](const QStringList& list) { entries = int(list.size()); });
     // Answers come back to this very endpoint: every source is on loopback.
     int answers = 0;
     int read = 0;
-    QObject::connect(&endpoint, &TPresenceEndpoint::DatagramRead,
+    QObject::connect(&endpoint, &TPresenceEndpoint::DatagramRead, &watch,
                      [&](const QString& sender, const QByteArray&) {
                          ++read;
                          answers += sender == "127.0.0.1";
@@ -67,20 +86,14 @@
                      [&] { longestTurn = std::max(longestTurn, sinceTurn.restart()); });
     turn.start();
 
-    // 10 000 junk datagrams and 1 000 "Add" by broadcast, two from each of
-    // 500 new addresses, in bursts.
+    // In bursts of 100.
     std::atomic<bool> sent = false;
     std::thread flood([&] {
-        const in_addr_t broadcast = htonl(INADDR_BROADCAST);
-        const in_addr_t loopback = htonl(INADDR_LOOPBACK);
         for (int i = 0; i < 11000; ++i) {
             const int source = i % 500;
             const QString address =
                 QStringLiteral("127.1.%1.%2").arg(source / 250).arg(source % 250 + 1);
-            if (i % 11 == 0)
-                SendFrom(address, broadcast, "Add");
-            else
-                SendFrom(address, loopback, QByteArray(i % 300 + 1, char('A' + i % 50)));
+            sendOne(i, address);
             if (i % 100 == 99)
                 QThread::usleep(500);
         }
@@ -100,6 +113,22 @@
     turn.stop();
     std::printf("datagrams read %d, entries %d, answers %d, longest turn %lld ms\n", read, entries,
                 answers, static_cast<long long>(longestTurn));
+    EXPECT_GE(quietTurns, 50) << "the flood did not settle in time";
+    return {read, entries, answers, longestTurn};
+}
+
+TEST(PresenceFlood, TheEventLoopTurnsAndTheListAndAnswersStayBounded)
+{
+    TPresenceEndpoint endpoint("127.0.0.1");
+    ASSERT_TRUE(endpoint.Activate());
+    // 10 000 junk datagrams and 1 000 "Add" by broadcast, two from each address.
+    const auto [read, entries, answers, longestTurn] =
+        Flood(endpoint, [](int i, const QString& source) {
+            if (i % 11 == 0)
+                SendFrom(source, htonl(INADDR_BROADCAST), "Add");
+            else
+                SendFrom(source, htonl(INADDR_LOOPBACK), Junk(i));
+        });
     EXPECT_GT(read, 1000) << "the flood reached the endpoint";
     EXPECT_EQ(entries, TOnlineList::MaxEntries);
     // At most one answer per source within the interval: 500 sources.
@@ -107,6 +136,36 @@
     EXPECT_LE(answers, 500);
     // The window's turn: 100 ms is the mark; slack for a loaded machine.
     EXPECT_LT(longestTurn, 250);
+}
+
+// In the flood above an answer to junk would hide among those to "Add".
+TEST(PresenceFlood, JunkAndBroadcastDelListNobodyAndDrawNoAnswer)
+{
+    TPresenceEndpoint endpoint("127.0.0.1");
+    ASSERT_TRUE(endpoint.Activate());
+    // An address sends one kind only, so no "Del" can undo what junk has done.
+    const TFloodResult result = Flood(endpoint, [](int i, const QString& source) {
+        if (i % 2 == 0)
+            SendFrom(source, htonl(INADDR_BROADCAST), "Del");
+        else
+            SendFrom(source, htonl(INADDR_LOOPBACK), Junk(i));
+    });
+    EXPECT_GT(result.read, 1000) << "the flood reached the endpoint";
+    EXPECT_EQ(result.entries, 0);
+    EXPECT_EQ(result.answers, 0);
+}
+
+// A unicast "Add" is an answer itself: it lists its sender, but answering it
+// would keep two machines talking for ever.
+TEST(PresenceFlood, UnicastAddFillsTheListAndDrawsNoAnswer)
+{
+    TPresenceEndpoint endpoint("127.0.0.1");
+    ASSERT_TRUE(endpoint.Activate());
+    const TFloodResult result = Flood(endpoint, [](int, const QString& source) {
+        SendFrom(source, htonl(INADDR_LOOPBACK), "Add");
+    });
+    EXPECT_EQ(result.entries, TOnlineList::MaxEntries);
+    EXPECT_EQ(result.answers, 0);
 }
 
 // A datagram read leaves a debug line naming its sender when the rules
